When the endpoint cannot deliver its short HTTP answer, it closes the connection and says nothing about why. A header that did not fit, a body without room and a failed socket write all look alike, and a refusal that went out leaves no trace either. Please make both outcomes visible in the libwebsockets log. An answer that fails should give a warning with the status and the part that went wrong. An answer that was sent should appear at info level, telling plain requests from refused upgrades. Responses and callback return values must stay as they are.

The function write() builds the whole response step by step and returns false from every step that can fail: the status line, the Content-Type, Content-Length and Connection headers, the Upgrade header for a 426, the end of the header block, the room check for the body, and finally lws_write itself. All these exits return the same bare false. The first three headers even share one condition joined with ||, so the code itself cannot tell which of them was refused.

The callers lose the rest. sendAndClose ignores the result of write() and returns -1 either way, while refuseUpgrade turns false into -1. In both cases the client probably sees only a connection that closes without a status, and whoever runs the agent has nothing to look at. The successful case is just as quiet: a 403 or a 426 that went out correctly leaves no record from this code. That is awkward when someone asks why a page does not connect.

The cause is known only inside write(), so the failure has to be logged there. Logging in sendAndClose and refuseUpgrade alone would be shorter, but it could say no more than that something failed. Changing write() to return a reason would mean altering its declaration in the header, which is too much for a diagnostic. A small helper in the anonymous namespace is enough: it takes the status, the name of the part and the remaining buffer space, logs one warning and returns false. Each failing step can then return the helper's result directly, and the control flow stays easy to read.

For that to be useful, the joined condition has to become three separate ones. The || operator already evaluates its operands from left to right and stops at the first non-zero result, so three consecutive ifs make the same calls in the same order and stop at the same point. I include the remaining space because running out of buffer is the likeliest reason for the header helpers to fail. A small number confirms that at once, and a large one points to some other reason inside the library.

The final write needs its own message, because buffer space says nothing about it. There I keep the return value of lws_write in a variable and log it together with the number of bytes that were handed over. The test for success remains that the value is not negative, so a return of 0 still counts as sent, exactly as today.

Take status 426 with lws_write returning -1. Today write() returns false, sendAndClose returns -1, and this code logs nothing. With the change the return values are the same, but one warning names status 426, the value -1 and the byte count. Now take status 403 for an upgrade that is refused successfully. Today refuseUpgrade returns 1 silently; afterwards it still returns 1, and an info line says that an upgrade was refused with 403 Forbidden.

I choose the levels by how unusual the event is. A lost answer is unexpected, so it is a warning. A delivered refusal is the normal job of this code, and a page that keeps retrying would fill the log at a higher level, so it belongs at info. Some builds of libwebsockets probably leave info messages out, which is acceptable for the routine case but would not be for the failures. The messages go through the lwsl_ macros, since the library is already in use here and its log level and output then apply without any new setting. The reason text comes from reasonFor, which also supplies the status line, so the log and the response cannot disagree.

A test should pin down that the return values do not move: -1 from sendAndClose in both outcomes, and 1 or -1 from refuseUpgrade. With a log callback installed through lws_set_log_level, it can also check that a failed answer gives exactly one warning from this code and no info line claiming success. The response bytes need no new expectations, because the header calls keep their arguments and their order.

@@ -15,6 +15,15 @@
 const char *reasonFor(unsigned int status)
 {
     return status == 426 ? "Upgrade Required" : "Forbidden";
+}
+
+// Logs which part of the answer could not be built and how much of the buffer was left.
+// Always returns false, so that a failing step can return it directly.
+bool notBuilt(unsigned int status, const char *part, size_t room)
+{
+    lwsl_warn("HttpReply: closing without the %u answer: %s failed with %u bytes of buffer left\n", status, part,
+              unsigned(room));
+    return false;
 }
 
 } // namespace
@@ -36,36 +45,48 @@
     const int line = lws_snprintf(reinterpret_cast<char *>(p), size_t(end - p), "HTTP/1.1 %u %s\r\n", status,
                                   reasonFor(status));
     if (line <= 0 || line >= end - p)
-        return false;
+        return notBuilt(status, "status line", size_t(end - p));
     p += line;
     if (lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE,
-                                        reinterpret_cast<const unsigned char *>(plain), int(sizeof(plain) - 1), &p, end)
-        || lws_add_http_header_content_length(wsi, bodyLength, &p, end)
-        || lws_add_http_header_by_token(wsi, WSI_TOKEN_CONNECTION,
+                                        reinterpret_cast<const unsigned char *>(plain), int(sizeof(plain) - 1), &p, end))
+        return notBuilt(status, "Content-Type header", size_t(end - p));
+    if (lws_add_http_header_content_length(wsi, bodyLength, &p, end))
+        return notBuilt(status, "Content-Length header", size_t(end - p));
+    if (lws_add_http_header_by_token(wsi, WSI_TOKEN_CONNECTION,
                                         reinterpret_cast<const unsigned char *>(close), int(sizeof(close) - 1), &p, end))
-        return false;
+        return notBuilt(status, "Connection header", size_t(end - p));
     if (status == 426
         && lws_add_http_header_by_token(wsi, WSI_TOKEN_UPGRADE,
                                         reinterpret_cast<const unsigned char *>(websocket),
                                         int(sizeof(websocket) - 1), &p, end))
-        return false;
+        return notBuilt(status, "Upgrade header", size_t(end - p));
     if (lws_finalize_http_header(wsi, &p, end))
-        return false;
+        return notBuilt(status, "end of headers", size_t(end - p));
     if (size_t(end - p) < bodyLength)
-        return false;
+        return notBuilt(status, "body", size_t(end - p));
     std::memcpy(p, body, bodyLength);
     p += bodyLength;
     // Headers and body in one write: the answer leaves in one piece, before the connection closes.
-    return lws_write(wsi, start, size_t(p - start), LWS_WRITE_HTTP_HEADERS) >= 0;
+    const int sent = lws_write(wsi, start, size_t(p - start), LWS_WRITE_HTTP_HEADERS);
+    if (sent < 0) {
+        lwsl_warn("HttpReply: closing without the %u answer: lws_write returned %d for %u bytes\n", status, sent,
+                  unsigned(p - start));
+        return false;
+    }
+    return true;
 }
 
 int HttpReply::sendAndClose(lws *wsi, unsigned int status)
 {
-    write(wsi, status);
+    if (write(wsi, status))
+        lwsl_info("HttpReply: answered a plain request with %u %s\n", status, reasonFor(status));
     return -1;
 }
 
 int HttpReply::refuseUpgrade(lws *wsi, unsigned int status)
 {
-    return write(wsi, status) ? 1 : -1;
+    if (!write(wsi, status))
+        return -1;
+    lwsl_info("HttpReply: refused an upgrade with %u %s\n", status, reasonFor(status));
+    return 1;
 }
